A string table file can hold the same table name twice, which happens easily when two sets of translations are pasted or merged together. Today only the last of those objects survives: every entry that stood only in an earlier one is gone, and nothing is logged. Please have a locale load the entries from all objects given under one table name. When an entry name is repeated within a table, the last string given for it should win, with a warning that names the entry. A stray non-object value must not erase a table given properly elsewhere in the file; it deserves a warning too.

LoadLocaleText gets a complete nlohmann::json value from JsonText::Parse and walks it with document.items(). By the time that walk begins, each name occurs at most once, because a nlohmann object is a map from name to value. When the text gives a name twice, the library's usual behaviour is to let the later value replace the earlier one. The loop therefore has no way to notice a repetition, and the two checks inside it only see the survivors.

For an entry this is a small loss, since one text replaces another under the same key. For a table it is much worse, because the whole earlier object disappears. Take {"Menu": {"PLAY": "Play"}, "Menu": {"QUIT": "Quit"}}. The present loop sees one Menu table holding only QUIT, so Menu.PLAY is never stored. No error is logged either, as what remains is an object whose only entry is a string.

There is a second form of the same loss. With {"Menu": {"PLAY": "Play"}, "Menu": 3}, the surviving value is the number 3. The is_object check then reports that Menu is not an object and skips it, although a perfectly good Menu table stands in the file. In the same way, {"Menu": {"PLAY": "Play", "PLAY": 5}} drops PLAY entirely, because only the 5 reaches the is_string check.

The repetition has to be observed while the text is being parsed, since the finished value no longer contains it. nlohmann::json::parse accepts a callback that is told about each key, each value and each start of an object, together with the nesting depth. That is enough to collect every occurrence of a name. I considered searching the raw text for repeated names, but that would mean handling escapes and nesting by hand, which the library already does.

I keep the call to JsonText::Parse in front. It enforces the depth limit and the UTF-8 check before nlohmann sees the text, and its error message is what the existing log line prints. The callback pass then runs only on text that has been accepted and whose root is an object. The price is a second parse of the same text. That seems acceptable for files that are loaded rarely and are bounded by MaxFileBytes, and the comment above the size check should say that two parses are now being avoided.

The callback depends on what the depth means. Names in the root object arrive at depth 1, and a table's own object also starts at depth 1. Entry names and plain entry values arrive at depth 2. Anything inside a nested array or object under an entry is reported at depth 3 or more, so it is ignored and that entry keeps its nullopt, which later counts as not being a string.

One case at depth 2 needs care. If a table is given as an array such as ["a", "b"], its strings are also reported as values at depth 2, although they have no entry name. I reset the entry pointer at each table name, so these strings find no entry and are ignored. Without that reset, they could overwrite the last entry of the table before them.

Gathering goes into a std::map keyed by table name, with a std::map of entry names inside each TableSource. Elements of a std::map keep their addresses when others are inserted, so the callback can safely hold pointers to the current table and entry. The sorted order also matters: nlohmann's default object iterates by name too, so for a file without repetitions the existing error messages come out in the same order as now. A plain list in file order would have changed that for no benefit.

For a repeated entry I take the last string. That matches the current result when all the values are strings, so "Play" followed by "Start" still gives "Start", but now with a warning that the entry is given 2 times. If the last value is not a string, an earlier string is used instead, so the example with 5 now yields "Play". If none of the values is a string, the existing error is logged and the entry is skipped as before.

For a table, the existing error stays for the case where none of its values is an object. If at least one is an object, the table loads from those objects, and a warning says that another value under the same name is skipped. Joining two objects whose entries do not overlap logs nothing, because nothing is lost or ambiguous. I use warnings and not errors for the new messages, because the locale still gets a usable text in each of these cases.

Refusing the whole file on a repeated name would be stricter, but it goes against how this function treats faults inside a file: a bad table or entry is dropped alone and the rest still loads. It would also turn a file that loads today into one that does not. Likewise, an empty object must still create an empty table, and it does, because the table is created before its entries are visited.

The second parse should never fail on text that the first one accepted, since both probably go through the same library with the same grammar. I still pass false for exceptions and check for a discarded result, because the loader is documented as never throwing. In that case GatherTables returns nullopt, and LoadLocaleText logs an error and returns false before any table is built. The signatures stay as they are, so the HasLocale, LoadFolder and Keys calls in LocalizationManager and the tests compile unchanged; Keys simply lists more entries for a locale whose file repeats a table.

A test should load the Menu example with PLAY and QUIT and find both texts with no warning or error captured. Others should cover "Play" then "Start", "Play" then 5, and an object followed by 3, checking the text found and the warning in each case. I would also pin an array table that follows a normal one, to show that its strings do not leak into the previous entry. Finally, a file with no repeated names should give the same texts and the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Holds translated texts in memory as locale, table and entry, filled from one JSON file per
  * locale. LoadFolder picks and orders the files and passes each text to LoadLocaleText, which
- * checks it and replaces that locale's tables in one step. Find and Keys then read the result. The
+ * checks it, joins the objects that the text gives under one table name, and replaces that
+ * locale's tables in one step. Find and Keys then read the result. The
  * table map and the locale list must name the same locales, with the list keeping the order of
  * first loading.
  */
@@ -14,11 +15,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Every value a text gives for one entry name of a table, in file order. A value that is not a
+// string stands as nullopt, so it still counts as an occurrence.
+using EntryTexts = std::vector<std::optional<std::string>>;
+
+// Everything a text gives under one table name, however often the name occurs.
+struct TableSource {
+  size_t Occurrences = 0;
+  // How many of the occurrences are objects; the others hold no entries.
+  size_t Objects = 0;
+  std::map<std::string, EntryTexts> Entries;
+};
+
+using TableSources = std::map<std::string, TableSource>;
+
+// Collects the tables of a text that JsonText::Parse has accepted and whose root is an object. A
+// parsed nlohmann object keeps only the last value of a repeated name, so the names are gathered
+// while the text is parsed. Returns nullopt when the text does not parse.
+std::optional<TableSources> GatherTables(std::string_view jsonText) {
+  using Event = nlohmann::json::parse_event_t;
+  TableSources sources;
+  // Both point into maps, whose elements stay in place as others are added.
+  TableSource* table = nullptr;
+  EntryTexts* entry = nullptr;
+  // Table names and the start of a table's object come at depth 1, entry names and plain entry
+  // values at depth 2. Anything deeper belongs to an entry that is not a string.
+  const nlohmann::json::parser_callback_t visit = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      table = &sources[parsed.get<std::string>()];
+      ++table->Occurrences;
+      // The items of an array given as a table also come at depth 2, but belong to no entry.
+      entry = nullptr;
+    } else if (depth == 1 && event == Event::object_start) {
+      ++table->Objects;
+    } else if (depth == 2 && event == Event::key) {
+      entry = &table->Entries[parsed.get<std::string>()];
+      entry->emplace_back();
+    } else if (depth == 2 && event == Event::value && entry != nullptr && parsed.is_string()) {
+      entry->back() = parsed.get<std::string>();
+    }
+    return true;
+  };
+  const nlohmann::json document = nlohmann::json::parse(jsonText, visit, false);
+  if (document.is_discarded()) return std::nullopt;
+  return sources;
+}
+
+}  // namespace
 
 bool StringTableDatabase::LoadLocaleText(const std::string& locale, std::string_view jsonText) {
   CHECK_OR_RETURN(!locale.empty(), false, "Localization: a string table file has no locale code");
-  // Tested before parsing, so an oversized text never costs a parse. LoadFolder tests the file
+  // Tested first, so an oversized text never costs the two parses below. LoadFolder tests the file
   // size too, but direct callers pass only through here.
   CHECK_OR_RETURN(jsonText.size() <= MaxFileBytes, false,
                   "Localization: string tables of locale {} are larger than {} bytes", locale, MaxFileBytes);
@@ -29,19 +83,30 @@
     Log::Error("Localization: string tables of locale {} are not a JSON object of tables ({})", locale, reason);
     return false;
   }
-  const nlohmann::json& document = parsed.Value;
+  const std::optional<TableSources> sources = GatherTables(jsonText);
+  CHECK_OR_RETURN(sources.has_value(), false, "Localization: string tables of locale {} cannot be gathered", locale);
   // Built aside and moved in at the end, so a text refused above leaves the locale's earlier
   // tables untouched.
   LocaleTables tables;
-  for (const auto& [tableName, entries] : document.items()) {
+  for (const auto& [tableName, source] : *sources) {
     // A bad table or entry is dropped alone and the rest of the file still loads.
-    CHECK_OR_CONTINUE(entries.is_object(),
+    CHECK_OR_CONTINUE(source.Objects > 0,
                       "Localization: table {} of locale {} is not an object; skipped", tableName, locale);
+    if (source.Objects < source.Occurrences) {
+      Log::Warning("Localization: table {} of locale {} is also given as a value that is not an object; that value "
+                   "is skipped", tableName, locale);
+    }
     Table& table = tables[tableName];
-    for (const auto& [entryName, text] : entries.items()) {
-      CHECK_OR_CONTINUE(text.is_string(),
+    for (const auto& [entryName, texts] : source.Entries) {
+      // The last string wins, even when a value that is not a string follows it.
+      auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& text) { return text.has_value(); });
+      CHECK_OR_CONTINUE(last != texts.rend(),
           "Localization: entry {}.{} of locale {} is not a string; skipped", tableName, entryName, locale);
-      table[entryName] = text.get<std::string>();
+      if (texts.size() > 1) {
+        Log::Warning("Localization: entry {}.{} of locale {} is given {} times; the last text is used", tableName,
+                     entryName, locale, texts.size());
+      }
+      table[entryName] = **last;
     }
   }
   // Checked before the assignment below creates the key. Loading a locale again replaces its
